TextFileUnicode treats reads and writes differently once local files are forced: a read still prefers the application-data copy, while a write follows the rule of File and goes to the path as given. The tests check only the reading half under forcing. Please have them also check which of the two files a write changes, with local files forced and not forced, and that the other file keeps its contents.

TextFileUnicode deliberately applies two rules. Reads prefer the application-data copy of a path even while local files are forced, whereas writes follow the rule of File. Under that rule a relative path is redirected into the application-data folder only while Debug::GetForceLocalFiles() is 0. The test ReadsApplicationDataCopyEvenWithLocalFilesForced takes care of the reading rule. For writing, the check on out8.txt just before it reads the result from File::GetAppDataFolderAsString(), so it confirms the redirected location and the bytes "b\xE9\r\n", but it says nothing about a forced write.

That gap matters because the asymmetry is easy to break. Someone tidying the class could make OpenOut prefer the application-data folder in every case, to match OpenIn. The out8.txt check would still hold, since it expects the output in that folder anyway. The reverse slip, writing to the installed file as well as the copy, would also go unnoticed there, because that check looks only at the copy.

I want one test that runs the same write twice, first with local files forced and then without, and looks at both files after each round. Checking only that a file appears in the expected place would be weaker, because it could not tell whether the other file had been touched. So each round starts by giving place.txt the text "installed" and its application-data copy the text "copy", and the writer then writes the single line "new" in encoding 1. Laying both files down again in each round keeps the second round independent of the first. It also means the test does not rely on the copy being absent at the start.

With forcing on, place.txt must become "new\r\n" and the copy must still be "copy". With forcing off, place.txt must still be "installed" and the copy must become "new\r\n". If OpenOut ignored the switch and always used the application-data folder, the first round would find "installed" where "new\r\n" is expected, and would also find "new\r\n" in the copy. Since "installed" is longer than the five bytes of "new\r\n", the forced round also shows that the file is emptied on opening and not merely overwritten from the start.

Two details need care. The writer has to be destroyed before the files are read, so that its output has reached the disk, and an inner block does that. The switch set by Debug::ForceLocalFiles is process-wide, so I store the results of OpenOut and WriteLine and put the switch back to 0 before any expectation runs. A SCOPED_TRACE names the round, because otherwise a failure would not say which setting was active. The comment at the top of the file speaks only of which copy is opened, so it should mention writing and forced local files too. The library needs no change, because its documented rules already call for these results.

@@ -2,7 +2,8 @@
  * Runs text files through the reader and writer in two encodings: 2 is little-endian UTF-16 behind
  * the mark FF FE, 1 is one byte a character. Reading is checked from raw bytes to lines and
  * writing from lines to raw bytes, so neither side can hide a mistake of the other. Further tests
- * cover which copy of a file is opened and what the debug log says about failures.
+ * cover which copy of a file is read or written, where the two differ once local files are forced,
+ * and what the debug log says about failures.
  */
 #include "stagekit2/core/TextFileUnicode.h"
 
@@ -71,6 +72,32 @@
   EXPECT_EQ(sktest::ReadText(File::GetAppDataFolderAsString() + "out8.txt"), "b\xE9\r\n");
 }
 
+TEST(TextFileUnicode, WritesPathItselfOnlyWithLocalFilesForced) {
+  const std::string copy = File::GetAppDataFolderAsString() + "place.txt";
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "local files forced" : "local files not forced");
+    // Both files are laid down anew in each round, so the one that must be left alone is known by
+    // its old text.
+    sktest::WriteText("place.txt", "installed");
+    sktest::WriteText(copy, "copy");
+    bool opened = false;
+    bool written = false;
+    Debug::ForceLocalFiles(forced ? 1 : 0);
+    {
+      // The block ends the writer's life before either file is read back.
+      TextFileUnicode file(u"place.txt");
+      opened = file.OpenOut(1);
+      written = file.WriteLine(u"new");
+    }
+    // Switched back before any check, so that no failure leaves local files forced for later tests.
+    Debug::ForceLocalFiles(0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sktest::ReadText("place.txt"), forced ? "new\r\n" : "installed");
+    EXPECT_EQ(sktest::ReadText(copy), forced ? "copy" : "new\r\n");
+  }
+}
+
 TEST(TextFileUnicode, ReadsApplicationDataCopyEvenWithLocalFilesForced) {
   sktest::WriteText("pref.txt", "installed");
   sktest::WriteText(File::GetAppDataFolderAsString() + "pref.txt", "copy");
